When an item's figurehead is mounted on a ship through the default links, only the figurehead code changes. If the new figure replaces one that gave the ship a higher maximum durability, the ship keeps more durability than it is now allowed. Taking a figurehead off already cuts durability to the new maximum, both in the ship's record and in the battle unit that stands for it in the ocean. Mounting one on a ship in use should do the same, so that swapping figures cannot leave durability the ship should have lost. Removal should keep behaving as it does now.

The two figurehead operations of the default links treat durability differently. `RemoveFigurehead` calls the ship record's own `RemoveFigurehead`, which cuts the record's durability to the new maximum, and then goes through the battle units so that a ship in the ocean is cut as well. `SetFigurehead` checks the ship number and passes the code to the ship record, and that is all it does. The record's setter stores the code as a byte and does not touch durability.

The difference matters because the maximum depends on the figurehead; otherwise removal would have nothing to cut. Some codes probably raise the maximum and others do not, so mounting a second figure over the first can lower the maximum just as removal does. After such a swap, the ship has more durability than its maximum, and nothing in `SetFigurehead` notices.

Suppose a ship has a maximum of 100 with its present figure, a maximum of 80 with the new one, and a durability of 95. Under the present lines, `SetFigurehead` stores the new code and the record stays at 95, which is 15 above what the ship may have. If a battle unit stands for the ship with 95, that also stays at 95. With the change, both values become 80. If the ship starts at 60 instead, 60 is below either maximum, so the record and the unit keep 60 before and after the change.

The battle unit needs the same care as the record. The existing comment in `RemoveFigurehead` explains why: a ship in the ocean keeps its durability in its unit, and the record takes that figure back when the fleet comes in. Cutting only the record on mounting would therefore be undone at the end of the voyage. Both operations need the same pass over the units, so I move that loop into a helper in the anonymous namespace, `CutUnitDurability`, and call it from both. The loop keeps its conditions: the unit must exist, be in use and carry this ship number.

One alternative is to have `SetFigurehead` call `RemoveFigurehead` first and then store the new code. That is shorter, but it cuts durability to the maximum without any figure. When a ship goes from one raising figure to another, it would lose durability that the new figure still allows. With an assumed maximum of 80 bare and 100 under both figures, a ship at 95 would drop to 80 for no reason. Storing the code first and then comparing against the resulting maximum gives the right answer in both directions.

Another alternative is to put the cut into the ship record's `SetFigurehead`. That setter is a plain store, and other code may use it to set ships up before their durability is known, so changing it there would reach further than this need. The item links are where an item's figure is mounted during play, and they already handle the unit side of removal, so the rule belongs here.

For the record I add `CutRecordDurability`, which compares `GetDurability()` with the maximum and calls `SetDurability` only when the value is too high. For the unit I keep the direct assignment to `durability`. The unit's `SetDurability` also decides whether the ship flees, and some figureheads influence it, so a change of figure should not go through it. The present loop already writes the field directly, and I state the reason in the helper's comment so that nobody tidies it into the setter later.

The ship number check keeps its meaning. `FindShip` answers null outside the table, so -1 or a number past the end still does nothing, and the null check reads like the ones the links use for person records. A record that is not in use still receives the code, as it does today, but I return before working out a maximum for it. A ship without a type has no meaningful maximum, and its durability should not be touched because a code was stored. A negative maximum is treated as 0 in both helpers, as the loop does now.

Mounting a figure on a ship that has none should normally cut nothing, because the maximum then stays or rises. The one visible side effect is that a ship in use whose durability is already above its maximum for some other reason is brought down when a figure is mounted. I consider that correct, since removal does the same. Mounting does not raise durability either: a higher maximum only leaves room for repair.

Callers keep the same signatures. `CItem` calls `links.SetFigurehead(owner.index, code)` when an item goes to a ship, and tests that bind their own links are affected only if those links fall through to the defaults. Whether the item code already takes an old figure off before mounting the new one still has to be checked. If it does, the cut simply finds nothing to do there, and the default links are still right when used on their own.

A test should use the default links with a ship in use and swap a figure that raises the maximum for one that does not, starting at the full maximum, and expect the record to equal the new maximum. The same case with a unit placed for that ship should check the unit too, along with a unit of another ship that must stay untouched. Two more cases are worth pinning: a durability already below the new maximum stays as it is, and a ship number of -1 changes nothing. Existing checks on removal should hold, because its sequence of record first and units second is unchanged.

@@ -13,6 +13,28 @@
 namespace {
 CItemLinks g_defaultLinks;
 CItemLinks* g_links = nullptr;
+
+// What a change of figurehead does to the ship's durability: a figure can raise the maximum, so
+// losing it, or having another in its place, may leave the ship with more than it can have.
+
+// Cuts the durability of the ship record to its present maximum.
+void CutRecordDurability(CShip& record) {
+    const int max = std::max(0, record.GetMaxDurability());
+    if (record.GetDurability() > max) record.SetDurability(max);
+}
+
+// Cuts the durability of the ship's battle unit to its present maximum. A ship in the ocean
+// keeps its durability there, and the record would take the old value back when the fleet comes
+// in. The field is written directly: the unit's SetDurability also decides whether it flees.
+void CutUnitDurability(int ship) {
+    CMobileShipElement& units = GetMobileShipTable();
+    for (int i = 0; i < CMobileShipElement::kUnitCount; ++i) {
+        CMobileShip* unit = units.GetMobileShip(i);
+        if (unit == nullptr || !unit->IsInUse() || unit->GetShipNumber() != ship) continue;
+        const int max = std::max(0, unit->GetMaxDurability());
+        if (unit->durability > max) unit->durability = static_cast<std::uint16_t>(max);
+    }
+}
 }  // namespace
 
 // The default links answer from the world's own tables.
@@ -49,19 +71,20 @@
 void CItemLinks::RemoveFigurehead(int ship) {
     if (ship < 0 || ship >= edition::kShipCount) return;
     GetShipTable().GetShip(ship).RemoveFigurehead();
-    // A ship in the ocean keeps its durability in its battle unit: the cut to the new maximum
-    // is made there too, or the record would take the old figure back when the fleet comes in.
-    CMobileShipElement& units = GetMobileShipTable();
-    for (int i = 0; i < CMobileShipElement::kUnitCount; ++i) {
-        CMobileShip* unit = units.GetMobileShip(i);
-        if (unit == nullptr || !unit->IsInUse() || unit->GetShipNumber() != ship) continue;
-        const int max = std::max(0, unit->GetMaxDurability());
-        if (unit->durability > max) unit->durability = static_cast<std::uint16_t>(max);
-    }
+    // The record has made its own cut to the new maximum; its battle unit follows.
+    CutUnitDurability(ship);
 }
 
 void CItemLinks::SetFigurehead(int ship, int code) {
-    if (ship >= 0 && ship < edition::kShipCount) GetShipTable().GetShip(ship).SetFigurehead(code);
+    CShip* record = GetShipTable().FindShip(ship);
+    if (!record) return;
+    record->SetFigurehead(code);
+    // A record out of use has no maximum to keep to.
+    if (!record->IsInUse()) return;
+    // The figure may have taken the place of one that gave a higher maximum. The cut comes after
+    // the new code is stored, so that what the new figure allows is kept.
+    CutRecordDurability(*record);
+    CutUnitDurability(ship);
 }
 
 int CItemLinks::GetHero() {
